The reference program writes each segment's picture only as NN.rgb, raw bytes with no header, so when a browser comparison fails nobody can simply open the picture and see what the page should have shown. Please add a `--png` option that also writes NN.png next to the raw file. `--png=6` or `--png=6-8` should limit this to those segments, counted from 0 as in the file names. Each PNG written should be listed on standard output with what it shows, and a PNG that fails to write should make the run fail. Without the option, the files written stay as they are.

The program gives one picture per settled segment, and that picture is a bare run of R, G, B bytes. `PictureName` formats the segment number with `%02zu.rgb`, so segment 7 becomes 07.rgb. According to the header comment it is 640 x 480 with three bytes per pixel, which makes 921600 bytes and no header. That suits a byte comparison, but an image viewer needs to be told the size and the layout before it can show anything.

The people who need to look at these pictures are those chasing a mismatch between the page and the reference. They want to see what the reference shows at segment 7, and today they have to convert the file by hand first. The headless host already declares `HeadlessWritePng`, which writes the picture as the display would show it and returns an empty string on success or else what went wrong. The missing part is a way to ask for it from the command line.

I keep the raw files exactly as they are and put the PNGs beside them. Replacing the raw format would break whatever reads the .rgb names, and script.json records those names. For the same reason I leave script.json alone and do not mention the PNGs in it. They are an aid for a person, and the comparison has no use for them.

The command line accepts exactly one argument today, because `argc != 2` leads straight to the usage message and exit status 2. An option therefore needs a little parsing. I put it in `ParseOptions`, which returns an empty optional for anything that does not fit the usage line, so `main` keeps a single usage message and the same status 2. The option may stand before or after the directory, and if it is given twice, the later one counts.

Writing a PNG for every segment is often more than is wanted, since a failing comparison usually concerns one or two pictures. So `--png` alone covers all segments, while `--png=6` and `--png=6-8` narrow it down. The numbers count from 0 because the file names do, and anybody who has a failing 07.rgb in front of them can type 7 without thinking about an offset.

An alternative is to let the range limit the raw pictures as well. I decide against that, because script.json lists a picture for every entry of the script, and a partial set of .rgb files would leave it naming files that do not exist or that come from an earlier run. The program also has to play through the earlier segments to reach a later one, so skipping the raw files would save little. The range therefore applies to the PNGs alone.

For the numbers I use `std::from_chars` on a `std::string_view`. It skips no leading blanks, accepts no sign for an unsigned type, and reports overflow, so I need no extra checks for those. `TakeNumber` removes the digits it has read from the front of the text, and `ParseSegmentRange` then looks at what remains. Either nothing is left, which means a single segment, or a hyphen and a second number follow and must use up the rest.

Take `--png=6-8 /tmp/out` as an example. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines the range has `first` 6 and `last` 8, and the directory becomes `/tmp/out/`. The run writes all the raw files as before, plus 06.png, 07.png and 08.png. For each of these three it prints a line with the file name and the segment's `what` text.

With `/tmp/out` alone, the present code builds `/tmp/out/` and goes on, and the new code arrives at the same string with `png` empty. `WriteSegmentPictures` then calls `WritePicture` with the same path as today and returns true, and nothing is printed. One argument is treated differently: a lone argument that begins with two hyphens used to be taken as a directory and is now refused, even if it is the option. The directory is documented as absolute, so it begins with a slash and no proper call is affected.

Malformed ranges should fail before the game is played. `--png=` has no digits, `--png=6-` lacks its second number, `--png=8-6` runs backwards, and `--png=6x` leaves a character over. All four end in the usage message. A range that starts behind the end of the script is well formed but would write nothing, and the parser does not know how long the script is. `main` checks that once the script exists, names the valid numbers, and returns 2.

A range whose last number lies beyond the script simply runs to its end. Plain `--png` relies on the same rule, because it is stored as a range from 0 to `SIZE_MAX`. This keeps one representation for both forms, and `Holds` is the only test needed when a picture is written. I consider refusing a too-large last number, but the user still gets every segment that exists in the requested range, and the listing shows exactly which ones.

Pictures are written in two places: in the poll hook once a segment has settled, and once more after the program has ended, for the last segment. If only the hook knew about the option, the last PNG would be missing. Both places therefore go through `WriteSegmentPictures`, which writes the raw picture first and then the PNG if the range holds that segment. The screen is read at the same moment for both files, so they should show the same picture.

A failed PNG must not pass unnoticed, because the user asked for it. The hook runs in the middle of the played program, and I do not want to throw through that. Instead the function reports the file name and the host's message on standard error and returns false, and `main` remembers this in `pngsWritten`. The run continues, so the remaining pictures and script.json are still written, and the final status becomes 1. That status already depends on whether the `json` stream is good, and both conditions now have to hold.

A check of this should run the program twice into two empty directories, once plainly and once with `--png=6-8`. The .rgb files and script.json should be identical, and the second directory should hold exactly three more files. It should also pin down that `--png` gives one PNG per raw picture, including the last one, and that the malformed ranges return 2. PNGs from an earlier run are not cleared away, so the directory has to be fresh for the count to mean anything.

@@ -5,15 +5,22 @@
 // (no key pending, nothing sounding, a few idle polls), and the picture it
 // settles to is written out; so is every tone and silence in order.
 //
-//   zirk_web_reference <output directory, absolute>
+//   zirk_web_reference [--png[=SEGMENTS]] <output directory, absolute>
 // writes script.json and one picture NN.rgb (640 x 480, 8-bit R, G, B) per
-// segment.
+// segment. With --png the segments also get a picture NN.png, for looking at
+// in an image viewer, and each is listed on standard output with what it
+// shows. SEGMENTS is one number or a range FIRST-LAST, counted from 0 as in
+// the file names; without it every segment gets a PNG.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/layout.h"
@@ -102,10 +109,83 @@
     std::ofstream(path, std::ios::binary) << rgb;
 }
 
-std::string PictureName(size_t segment) {
+std::string PictureName(size_t segment, const char* extension = "rgb") {
     char name[32];
-    std::snprintf(name, sizeof name, "%02zu.rgb", segment);
+    std::snprintf(name, sizeof name, "%02zu.%s", segment, extension);
     return name;
+}
+
+// Segments first..last, both included; a last one beyond the script's end
+// means up to the end.
+struct SegmentRange {
+    size_t first;
+    size_t last;
+    bool Holds(size_t segment) const { return segment >= first && segment <= last; }
+};
+constexpr SegmentRange kAllSegments{0, SIZE_MAX};
+
+struct Options {
+    std::string directory;            // ends in "/"
+    std::optional<SegmentRange> png;  // the segments that also get a PNG
+};
+
+// Takes a decimal number off the front of the text.
+bool TakeNumber(std::string_view& text, size_t& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(size_t(end - text.data()));
+    return true;
+}
+
+// "N" or "FIRST-LAST"; nothing for any other text.
+std::optional<SegmentRange> ParseSegmentRange(std::string_view text) {
+    SegmentRange range{};
+    if (!TakeNumber(text, range.first)) return std::nullopt;
+    range.last = range.first;
+    if (!text.empty()) {
+        if (text.front() != '-') return std::nullopt;
+        text.remove_prefix(1);
+        if (!TakeNumber(text, range.last) || !text.empty()) return std::nullopt;
+    }
+    if (range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// Nothing when the arguments do not fit the usage line.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    constexpr std::string_view kPng = "--png";
+    constexpr std::string_view kPngSegments = "--png=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kPng) {
+            options.png = kAllSegments;
+        } else if (argument.substr(0, kPngSegments.size()) == kPngSegments) {
+            options.png = ParseSegmentRange(argument.substr(kPngSegments.size()));
+            if (!options.png) return std::nullopt;
+        } else if (options.directory.empty() && argument.substr(0, 2) != "--") {
+            options.directory = std::string(argument) + "/";
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.directory.empty()) return std::nullopt;
+    return options;
+}
+
+// Writes the segment's NN.rgb, and its NN.png if the options ask for it.
+// False when the PNG could not be written.
+bool WriteSegmentPictures(const Options& options, size_t segment, const std::string& what) {
+    WritePicture(options.directory + PictureName(segment));
+    if (!options.png || !options.png->Holds(segment)) return true;
+    const std::string name = PictureName(segment, "png");
+    const std::string problem = HeadlessWritePng(options.directory + name);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", name.c_str(), problem.c_str());
+        return false;
+    }
+    std::printf("%s  %s\n", name.c_str(), what.c_str());
+    return true;
 }
 
 // A text cell area as a pixel rectangle [x, y, width, height].
@@ -125,11 +205,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zirk_web_reference OUTPUT_DIRECTORY\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: zirk_web_reference [--png[=SEGMENTS]] OUTPUT_DIRECTORY\n");
         return 2;
     }
-    const std::string directory = std::string(argv[1]) + "/";
     // The pages are read from the working directory, as in the web page.
     if (chdir(ZIRK_PAGE_DIR) != 0) {
         std::fprintf(stderr, "cannot enter %s\n", ZIRK_PAGE_DIR);
@@ -140,6 +220,12 @@
     HeadlessReset();
     HeadlessSetTimeLimit(3600LL * 1000000);
 
+    if (options->png && options->png->first >= script.size()) {
+        std::fprintf(stderr, "--png: the script has segments 0 to %zu\n", script.size() - 1);
+        return 2;
+    }
+
+    bool pngsWritten = true;
     size_t segment = 0;
     int settled = 0;
     int64_t lastKeyMicros = 0;
@@ -147,7 +233,7 @@
         if (segment + 1 >= script.size() || HeadlessNowMicros() <= lastKeyMicros) return;
         settled = (KeyboardPending() == 0 && !SoundBusy()) ? settled + 1 : 0;
         if (settled < kSettledPolls) return;
-        WritePicture(directory + PictureName(segment));
+        if (!WriteSegmentPictures(*options, segment, script[segment].what)) pngsWritten = false;
         settled = 0;
         ++segment;
         for (const std::string& key : script[segment].keys)
@@ -159,9 +245,9 @@
         std::fprintf(stderr, "the program ended in segment %zu of %zu\n", segment, script.size());
         return 1;
     }
-    WritePicture(directory + PictureName(segment));
-
-    std::ofstream json(directory + "script.json");
+    if (!WriteSegmentPictures(*options, segment, script[segment].what)) pngsWritten = false;
+
+    std::ofstream json(options->directory + "script.json");
     json << "{\n  \"exitStatus\": " << exitStatus << ",\n  \"segments\": [\n";
     for (size_t i = 0; i < script.size(); ++i) {
         json << "    {\"what\": \"" << script[i].what << "\", \"picture\": \"" << PictureName(i)
@@ -181,5 +267,5 @@
         json << (i ? ", " : "") << "[" << tones[i].divisor << ", " << tones[i].units << "]";
     }
     json << "]\n}\n";
-    return json ? 0 : 1;
-}
+    return json && pngsWritten ? 0 : 1;
+}
